METRICSFILE has to be a complete file name today. An administrator who runs several backup services and gives each of them the one directory where the metrics are collected gets no usable file, because a value ending in "/" is taken as the file itself. Let such a value mean a directory. Each service should then write backup-<instance>.prom there, using the settings file's id when no instance is set, and backup.prom when neither is known. Characters unsuitable for a file name must be escaped so that different instance names keep separate files. Values not ending in "/" must keep working as they do now.

`Record` hands `s.metrics_file` to `WriteMetricsFile` exactly as the settings give it. The only test on the value is whether it is empty, which switches the metrics off. Any other text is taken as the complete path of the file to write.

That is awkward when several services run on one machine. Metrics in the Prometheus text format are normally collected from a single directory, so the natural thing to configure is that directory. With `/srv/metrics/` as the value, the present code asks for a file to be written at a path that can only be a directory. The write should fail, and the returned warning goes through `said_once` with `metrics_failing_`. The alternative today is to invent a distinct file name in every settings file, and two services given the same name by mistake overwrite each other's metrics.

The name needed to tell the files apart is already here: `instance_` is passed to `MetricsText` in the same statement. When it is empty, the settings carry `settings_id`, a short id derived from the settings file's path, which exists so that two settings files do not share a scratch database. It serves equally well for keeping their metrics apart. If neither is known, a plain `backup.prom` is the sensible remainder. The `.prom` ending matters because textfile collectors commonly pick files by it.

I choose the trailing "/" as the signal because it cannot be part of a usable file path, so it takes no meaning away from a setting that works today. One alternative is to ask the file system whether the path is an existing directory. That would make the meaning of the setting depend on what is on disk at that minute, and a misspelt or not yet mounted directory would silently become a file name. A placeholder inside the path is another option, but it would change the meaning of paths that happen to contain the placeholder's characters. The slash also matches how `SetDirectory` expects its own argument to look.

An instance name is free text, so it cannot go into a path unprocessed. A "/" in it would point into a subdirectory, and blanks or control characters make poor file names. I keep ASCII letters, digits, "-", "_" and ".", together with bytes from 0x80 upwards so that UTF-8 names stay readable, and write any other byte as "%" and two hexadecimal digits. Replacing those bytes with "_" would be shorter, but then `a/b` and `a_b` would land in the same file, which is the collision this is meant to prevent. Since "%" itself is escaped as well, different names always give different results.

Some values make this concrete. With `/srv/metrics/` and the instance `nightly`, the present lines pass `/srv/metrics/` to `WriteMetricsFile`, while the new lines pass `/srv/metrics/backup-nightly.prom`. With the instance `a/b` the path becomes `/srv/metrics/backup-a%2Fb.prom`. With no instance and the id `1f2e3d4c` it becomes `/srv/metrics/backup-1f2e3d4c.prom`. With `/srv/metrics/db.prom` both versions pass that same text, whatever the instance is.

An empty setting still has to mean that no metrics are wanted, so the early return stays ahead of the path being worked out. Otherwise an empty path would be handed to `WriteMetricsFile`, and the history file would start to appear for people who never asked for metrics. The saving of the history keeps its own condition and its own path, because it belongs beside the log and not among the collected files.

The path is computed on every call and not stored. The settings arrive with each event and may differ from one to the next, and `instance_` is set separately, so a stored path could go stale. The cost is a short string per write, which is negligible next to writing a file. It still has to be checked that the service sets its instance before the start-up record; if it did not, the first file would carry the settings id and remain beside the later one.

I do not create a missing directory. The write then fails, and its warning is handled like that of any other failed metrics write. A very long instance name may exceed the file system's limit on name length and ends the same way. I see no reason to shorten it, because shortening could make two names equal again.

A test should pin the chosen path for a directory with an instance, with only a settings id, and with neither. It should also check that `a/b` and `a_b` give two files in the directory itself, that an ordinary file path is used unchanged, and that an empty setting leaves no file behind. Going through `StartUp` is enough for these cases, since the header comment says that it only records.

@@ -4,14 +4,58 @@
  * StartUp only records. Record writes the metrics file, and with changed counters the history file
  * it is built from, both only when a metrics file is set. SetDirectory must come first for the
  * history to be loaded and saved; until then history_file_ is empty and no history is written.
+ * A metrics file setting that ends in "/" names a directory: the file in it is then named after
+ * the instance, or else the settings file's id, so that several services can share the directory.
  */
 #include "engine/RunAlerts.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace qv {
+
+namespace {
+
+// The metrics file's name in a directory: backup-<name>.prom, or backup.prom without a name.
+// Textfile collectors commonly read only the files that end in ".prom".
+constexpr const char* kMetricsFilePrefix = "backup";
+constexpr const char* kMetricsFileSuffix = ".prom";
+
+// The text as part of a file name: ASCII letters and digits, "-", "_", "." and the bytes of other
+// UTF-8 characters stay, any other byte becomes "%" and two hexadecimal digits. "%" is escaped
+// too, so two different texts never give the same part.
+std::string FileNamePart(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_' || c == '.' || byte >= 0x80) {
+            part += c;
+        } else {
+            part += '%';
+            part += kHexDigits[byte >> 4];
+            part += kHexDigits[byte & 0x0F];
+        }
+    }
+    return part;
+}
+
+// The file the metrics are written to: the setting as it stands, or, when it ends in "/", a file
+// in that directory named after the instance, else after the settings file's id.
+std::string MetricsTargetPath(const TBackupSettings& s, const std::string& instance) {
+    if (!s.metrics_file.ends_with('/')) return s.metrics_file;
+    const std::string& name = instance.empty() ? s.settings_id : instance;
+    std::string path = s.metrics_file + kMetricsFilePrefix;
+    if (!name.empty()) path += "-" + FileNamePart(name);
+    return path + kMetricsFileSuffix;
+}
+
+}  // namespace
 
 // on_line_ is declared before hook_, so it is copied before the same event is moved into the hook.
 TRunAlerts::TRunAlerts(TLineEvent on_line) : on_line_(on_line), hook_(std::move(on_line)) {}
@@ -82,11 +126,13 @@
     };
     // Kept only for the metrics: without them no new file appears beside the log.
     if (s.metrics_file.empty()) return;
+    // Worked out at each call, since the settings come with the event and may have changed.
+    const std::string metrics_path = MetricsTargetPath(s, instance_);
     // The history is saved only when its counters changed and a directory is set; the metrics are
     // rewritten on every call, start-up included.
     if (changed_history && !history_file_.empty())
         said_once(SaveRunHistory(history_file_, history_), &history_failing_);
-    said_once(WriteMetricsFile(s.metrics_file,
+    said_once(WriteMetricsFile(metrics_path,
                                MetricsText(history_, s.database_name, instance_, next_due)),
               &metrics_failing_);
 }
